Scenarios on the fake face cannot use a caption's accelerator: a key step such as "Alt+N" ends in ActionUnavailable, although the core's window answers accelerators. A key step naming Alt and one character, umlauts included, should reach the window as that accelerator, wherever the focus lies. If no control answers, the step should pass without effect. Names the driver does not understand should still be reported as unavailable.

Key looks the combination up in StrokesByName and throws ActionUnavailable for a name it does not find. That table probably holds just the editing and Tab keys, so "Alt+N" matches no entry, and the step ends with "the fake face knows no key Alt+N". The gap is in the driver, not in the core. TForm offers PressAccelerator, which takes a KeyStroke with Alt and a character and asks the controls inside the window, and TButton, for one, documents Alt+N for a caption "&Neu".

I could add one table entry per accelerator, but then the driver would repeat the captions of the form, and each new caption would need a matching entry here. The form of the name is enough: "Alt+" followed by one character. A small helper, AcceleratorStroke, recognises that form and builds the stroke. Every other name yields nullopt and goes on to the lookup as before. I also don't want to find the button and call Click myself, because that would bypass the rule that decides which control answers, and that rule is what a scenario should exercise.

Step names are UTF-8, while KeyStroke holds its character in Windows-1252, so the length has to be checked after the conversion. "Alt+Ü" carries the two bytes C3 9C after the prefix, and Utf8ToCp1252 turns them into the single byte DC, which is accepted. "Alt+Tab" leaves three characters, so it is no accelerator name and is still looked up in the table. A bare "Alt+" leaves none, and a character that Windows-1252 cannot hold gives nullopt from the conversion; both also go to the lookup. For "Alt+N" the new stroke has the key Character, the character 'N' and alt set, with shift and control false. I pass the letter as the step writes it. The core's comparison probably ignores case, since a user types the letter without Shift, but that still has to be checked.

The accelerator has to be handled before the focus-dependent handling, because PressAccelerator is meant to work wherever the focus lies. The masked edit is therefore not offered the stroke first. When no control answers, Key simply returns: the window has received a valid key that means nothing there, which is different from a key the driver cannot name. The existing comment about the route of a key then holds for the remaining keys only, so it needs a small correction, as does the summary of the helpers.

A test should pin down that "Alt+N" has the same effect as a click on the button with that accelerator while the focus is in another control. It should also cover a page's accelerator, ideally while the masked edit refuses to give up the focus, so that the refusal appears among the failures. Finally, an accelerator without a matching caption should change nothing, and "Alt+Tab" should still raise ActionUnavailable.

@@ -21,6 +21,7 @@
 #include "ui/tform1.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,8 +30,8 @@
 // Plays scenario steps on the window without events: each action becomes calls on the core's
 // controls. The focus held by FakeControls() ties the steps together, since Click may move it and
 // Insert, Key and SwitchWindow act on whatever holds it. Controls are looked up by name on the
-// form, and the helpers here find a page's index, test containment and split typed text. Failures
-// collect in FakeFailures() until TakeFailures empties it.
+// form, and the helpers here find a page's index, test containment, split typed text and read an
+// accelerator's name. Failures collect in FakeFailures() until TakeFailures empties it.
 int IndexOf(const TPageControl& pages, const TTabSheet* page)
 {
     for (int index = 0; index < pages.PageCount(); ++index) {
@@ -65,6 +66,20 @@
         at += length;
     }
     return characters;
+}
+
+// The stroke that "Alt+" and one character name, as "Alt+N" does; nullopt for any other name.
+std::optional<KeyStroke> AcceleratorStroke(const std::string& combination)
+{
+    static const std::string Prefix = "Alt+";
+    if (combination.compare(0, Prefix.size(), Prefix) != 0)
+        return std::nullopt;
+    // Counted in Windows-1252, as a stroke holds its character: the "Ü" of "Alt+Ü" is two bytes of
+    // UTF-8 but one character. "Alt+Tab" leaves three and is no accelerator.
+    const std::optional<std::string> typed = Utf8ToCp1252(combination.substr(Prefix.size()));
+    if (!typed || typed->size() != 1)
+        return std::nullopt;
+    return KeyStroke{Key::Character, typed->front(), false, false, true};
 }
 
 } // namespace
@@ -169,11 +184,18 @@
         static_cast<void>(maskEdit->Perform({EditAction::SelectAll, {}}));
         return;
     }
+    // An accelerator goes straight to the window, wherever the focus lies. One that no control
+    // answers has no effect, as in a real window.
+    if (const std::optional<KeyStroke> accelerator = AcceleratorStroke(combination)) {
+        static_cast<void>(form_.PressAccelerator(*accelerator));
+        return;
+    }
     const auto named = StrokesByName.find(combination);
     if (named == StrokesByName.end())
         throw ActionUnavailable("the fake face knows no key " + combination);
     const KeyStroke& stroke = named->second;
-    // A key goes to the control holding the focus, then to the page control around it, then to the window.
+    // Any other key goes to the control holding the focus, then to the page control around it, then
+    // to the window.
     if (maskEdit != nullptr && maskEdit->KeyPressed(stroke))
         return;
     TPageControl& pages = *form_.PageControl1;
